When a car cannot be built, the error text is too thin to act on. A bad index gives only "no car 12", with no hint of how many cars there are. When the body profile rejects a car's design numbers, the message does not name the car. Both messages should identify the car asked for, and the first should also give the catalogue's size. The exception types must stay the same.

BuildCarAssets can fail early in two ways. For an index outside the catalogue it throws std::out_of_range with the text "no car " and the number. For design numbers that make no car, the BodyProfile constructor throws std::invalid_argument, and that exception passes through BuildCarAssets untouched. The constructor receives only a CarDesign, which holds measurements and a few style choices but neither a name nor an index. Its message therefore cannot say whose numbers are wrong. Someone who tunes several cars at once and gets such an error has to try them one by one.

BuildCarAssets is the right place to add this, because the index, the CarModel and the design meet there. Passing a name into BodyProfile would change its constructor for everyone who uses it, and the profile has no other need for a name. Catching the error in the callers would repeat the same wording in each of them. I put the two steps into small helpers, ModelAt and ProfileOf, so that each failure is worded next to the code that detects it and the start of BuildCarAssets reads as plain lookups. ModelAt still checks the index before it touches the vector, so a bad index still throws before anything is built.

Take index 12 in a catalogue of twelve cars. Today the text is "no car 12". With the change it is "no car 12: the catalogue holds 12 cars, numbered from 0", which makes the off-by-one obvious. Index -1 gives "no car -1" with the same ending. For the second failure, suppose car 3 is called "Van" and the profile complains "wheels do not fit". Today that phrase is all that arrives; afterwards it reads "car 3 (Van): wheels do not fit". The profile's own wording stays at the end, since it says what is wrong while the prefix says where.

ProfileOf catches only std::invalid_argument and throws the same type again, so a handler for that type or for a base class of it still works. Other exceptions, such as a failed allocation, pass through as they do now. The index message keeps its old beginning, so a check that looks for "no car 12" inside the text still holds, although a comparison with the complete old text would not. Returning the BodyProfile by value from inside the try block constructs it directly in the caller's variable, so there is no extra copy. The design reference remains in BuildCarAssets because the rest of the function reads it.

A test should ask for index -1 and for the index equal to CarModels().size(), expect std::out_of_range, and look for both the requested number and the catalogue size in what(). The design failure is harder to reach from a test, because BuildCarAssets takes its designs from the fixed catalogue, whose cars presumably all build. The existing tests that build catalogue cars exercise the successful path through both helpers.

@@ -36,6 +36,28 @@
     return m;
 }
 
+// The catalogue's entry for carIndex. The message gives the catalogue's size as well, so that
+// an index one too high is recognised at once.
+const CarModel& ModelAt(int carIndex) {
+    const auto& models = CarModels();
+    // Checked before the catalogue is indexed, so a bad index throws before anything is built.
+    if (carIndex < 0 || carIndex >= static_cast<int>(models.size()))
+        throw std::out_of_range("no car " + std::to_string(carIndex) + ": the catalogue holds " +
+                                std::to_string(models.size()) + " cars, numbered from 0");
+    return models[carIndex];
+}
+
+// The body profile of one catalogue car. A design holds no name, so BodyProfile cannot say
+// whose numbers it rejects; the car is put in front of its message here.
+BodyProfile ProfileOf(int carIndex, const CarModel& model) {
+    try {
+        return BodyProfile(model.design);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("car " + std::to_string(carIndex) + " (" + model.name +
+                                    "): " + e.what());
+    }
+}
+
 }  // namespace
 
 CommonMaterials CommonMaterials::Make() {
@@ -51,13 +73,9 @@
 
 CarAssets BuildCarAssets(int carIndex, const CommonMaterials& common,
                          std::shared_ptr<engine::Mesh> stockWheel) {
-    const auto& models = CarModels();
-    // Checked before the catalogue is indexed, so a bad index throws before anything is built.
-    if (carIndex < 0 || carIndex >= static_cast<int>(models.size()))
-        throw std::out_of_range("no car " + std::to_string(carIndex));
-    const CarModel& model = models[carIndex];
+    const CarModel& model = ModelAt(carIndex);
     const CarDesign& design = model.design;
-    const BodyProfile profile(design);
+    const BodyProfile profile = ProfileOf(carIndex, model);
 
     CarAssets a;
     a.carIndex = carIndex;
